The fuzz target for localized formats has two blind spots. When the format itself holds a character from U+E000 to U+EFFF, the check that traces where arguments went is skipped, so a filler that mangles such a format can pass. The target also does not compare the inserted text with the argument given, so an argument such as "%2$@" could be read as a placeholder unnoticed. Formats with private use characters should be traced like others while characters remain to trace with, and arguments should be shown to arrive exactly as given, including empty ones.

The target learns where arguments go by filling the format a second time with `markers`, one private use character per argument, and looking for those characters in `marked`. The markers are fixed: argument `i` gets U+E000 plus `i`, up to 0x1000 of them. That only works if the format holds none of these characters, so the `none_of` condition guards the whole block. A format containing a single character from that range therefore gets neither the `inserted <= placeholders` check nor the `isSubsequence` check.

The second gap lies in what the block compares. It fills with harmless single characters, so it shows nothing about arguments that resemble placeholders. The real arguments only reach the bound on `filled.size()`, which limits length and says nothing of content. Yet the header promises that "%@" takes the next argument, that "%n$@" takes argument n, and that nothing else is interpreted. An argument reading "%@" has to come out as "%@", and an empty argument is still an argument, so its placeholder disappears instead of staying as written.

For the first gap, I pick the markers to suit the format. `unusedCharacters` walks U+E000 to U+F8FF in order and takes the characters the format does not contain, until there is one per argument. Moving the fixed range elsewhere would merely change which formats are skipped, because a fuzzer can produce any character. Since some of these characters may now belong to the format, a range test can no longer recognise a marker. `isMarker` asks whether the character is in `symbols`, and both the count and the removal use it. The format's own private use characters thus stay in `marked` and take part in the subsequence check.

For the second gap, the marked text already records which argument landed where. `withArguments` replaces each marker with the argument at the same position, and the result must equal what `L10n::format` gives for the real arguments. This holds for any filler that reads the format once and inserts arguments untouched. I prefer it to writing a small reference filler in the target, which would duplicate the parsing rules and could share their mistakes. It does not prove that "%2$@" picks the second argument, since a filler that swaps arguments consistently would agree with itself; that belongs in a unit test with fixed expectations.

Take a format of "%@" followed by U+E000, with the argument "x". Today the guard is false and the block is skipped; a filler that lost U+E000 would return "x", whose length 1 is well within the bound of 4. With the new lines the marker is U+E001, the marked text should be U+E001 then U+E000, and replacing the marker gives "x" then U+E000. The faulty filler's marked text becomes just "x" after replacement, which still matches its own output, but the format's character is now at least counted correctly as not a marker, and an altered character fails the subsequence check.

Now take the format "%@ %@" with the arguments "%2$@" and "b". The correct result is "%2$@ b". A filler that rereads inserted text could return "b b", which today passes: its 3 characters are under the bound of 13, and the markers U+E000 and U+E001 land correctly. Under the new comparison the marked text turns into "%2$@ b", which differs from "b b", so the target aborts.

The remaining edge is running out of characters. The private use area offers 6400, against 4096 markers today, and the format may occupy some. When there are fewer markers than arguments, the comparison uses `arguments.first(markers.size())`, so both fills have the same number of arguments and unmatched placeholders stay as written in both. With no markers, the block would only fill the format with an empty list, which should return it unchanged and is probably checked separately, so I skip it. Useful seeds are a format with U+E000, an argument of "%@", and an empty argument.

@@ -6,6 +6,17 @@
 #include "core/LocalizedStrings.h"
 
 namespace {
+
+// Up to `count` characters of the private use area, in order, that `format` does not use.
+QString unusedCharacters(const QString& format, qsizetype count) {
+    QString characters;
+    for (char16_t c = 0xE000; c <= 0xF8FF && characters.size() < count; ++c) {
+        if (!format.contains(QChar(c))) {
+            characters += QChar(c);
+        }
+    }
+    return characters;
+}
 
 // True when the characters of `part` appear in `whole` in the same order.
 bool isSubsequence(const QString& part, const QString& whole) {
@@ -18,6 +29,16 @@
         ++at;
     }
     return true;
+}
+
+// `marked` with each character of `symbols` replaced by the argument at the same position.
+QString withArguments(const QString& marked, const QString& symbols, const QStringList& arguments) {
+    QString text;
+    for (const QChar c : marked) {
+        const qsizetype at = symbols.indexOf(c);
+        text += at < 0 ? QString(c) : arguments[at];
+    }
+    return text;
 }
 
 } // namespace
@@ -48,18 +69,21 @@
     FUZZ_CHECK(filled.size() <= format.size() + placeholders * longest);
 
     // Arguments made of one character the format does not use show where each went.
+    const QString symbols = unusedCharacters(format, arguments.size());
     QStringList markers;
-    for (qsizetype i = 0; i < arguments.size() && i < 0x1000; ++i) {
-        markers << QString(QChar(char16_t(0xE000 + i)));
+    for (const QChar c : symbols) {
+        markers << QString(c);
     }
-    if (std::none_of(format.begin(), format.end(),
-                     [](QChar c) { return c.unicode() >= 0xE000 && c.unicode() < 0xF000; })) {
+    if (!markers.isEmpty()) {
         QString marked = L10n::format(format, markers);
-        const qsizetype inserted = std::count_if(marked.begin(), marked.end(), [](QChar c) {
-            return c.unicode() >= 0xE000 && c.unicode() < 0xF000;
-        });
+        const auto isMarker = [&symbols](QChar c) { return symbols.contains(c); };
+        const qsizetype inserted = std::count_if(marked.begin(), marked.end(), isMarker);
         FUZZ_CHECK(inserted <= placeholders);
-        marked.removeIf([](QChar c) { return c.unicode() >= 0xE000 && c.unicode() < 0xF000; });
+        // The real arguments stand where their markers do, as given: also empty ones and those that look
+        // like placeholders.
+        FUZZ_CHECK(withArguments(marked, symbols, arguments) ==
+                   L10n::format(format, arguments.first(markers.size())));
+        marked.removeIf(isMarker);
         FUZZ_CHECK(isSubsequence(marked, format));
     }
     return 0;
